An option's value can be given only as the argument after it. The common joined spelling, such as --seconds=10 or --out=a.avi, fails as an unknown option, although the option exists. Please accept a value joined to its option by an equals sign, for every option that takes one, and mention this in the usage text. An empty value after the sign should count as a missing value, and a switch such as --preview should say that it takes no value when it is given one. The separate spelling must keep working as it does today.

The option loop in ParseCommandLine treats each argument as a complete option name. It binds name to args[i] and passes that to FindOption, and when the result is null it reports either an unknown option or an unexpected argument. The value, if the option has one, can only come from args[i + 1]. Nothing in the loop looks inside an argument, so an equals sign in it is just another character of the name.

For capture with the arguments --seconds=10 --out=a.avi, the loop therefore asks FindOption for "--seconds=10". The table names options without a value, so the lookup returns null. The argument starts with two dashes, so the error becomes "unknown option --seconds=10". That message is misleading: the option is known and its value is fine, and only the spelling that joins them is unsupported. The user then has to work out the accepted spelling from the usage text.

I want the same line to give seconds the value 10 and out the value "a.avi", exactly as the separate spelling does. The natural place to handle this is between taking the argument and looking up the option. If the name is split off first, the check of takenBy and the call of apply can stay as they are, because both already work on a name and a value that have been separated.

One alternative is to rewrite the argument list before parsing, turning each joined argument into two. I decide against it because it loses the information that the two belonged together. A switch with a value, such as --preview=yes, would become --preview followed by a stray "yes", and the complaint would be about an unexpected argument. It would also have to avoid splitting arguments that are themselves values, and only the loop knows which ones those are.

That second point matters for existing command lines. With --device followed by a separate argument "a=b", the loop consumes "a=b" as the value and never examines it as an option. If the split happens only on the argument at which the loop currently stands, that stays true, and a device name or file name containing an equals sign still arrives whole.

The split itself is at the first equals sign. No option in the table has one in its name, so the first sign always ends the name, and any later signs belong to the value. The argument --out=a=b.avi then names the file "a=b.avi". Splitting at the last sign would look for an option called "--out=a", which does not exist. I also record whether a sign was present, because an empty value alone cannot distinguish --out from --out=.

Reading the value becomes a function of its own, since it now has two sources and a few ways to fail. A joined value is used directly and the index stays where it is. Otherwise the next argument is taken, if there is one, and the index moves on to it. After that a single test for an empty value covers a missing argument, an empty separate argument and nothing after the equals sign. All three give the existing "needs a value" message.

The separate spelling accepts any non-empty next argument today, so --out --preview takes "--preview" as the file name. That may surprise someone, but it is what the present condition does, and this request is not about changing it. I keep the rule and its comment next to the line that takes the next argument. A joined value follows the same principle: whatever stands after the sign is the value, and apply decides whether it is valid.

Switches need an explicit rule. At present --preview=yes is reported as an unknown option, but once the name is split off, --preview would be found and the "yes" would be silently dropped. Someone writing --preview=no would then get the preview they wanted to turn off. I refuse any switch with an equals sign and say "--preview takes no value". The bare --preview= is refused as well, because the sign shows that a value was intended.

The error texts need care because name no longer holds the whole argument. For an unknown option I keep reporting args[i], so --bogus=1 still gives "unknown option --bogus=1", and an unexpected argument is still quoted in full. For a known option the short name is better. With --seconds=0, which is below the documented minimum of 1, the message starts with "--seconds" and ends with `not "0"`, the same as for the separate spelling.

Help and version are recognised before the loop, by comparing whole arguments. IsHelp matches "-h" wherever it stands, so --out -h prints the usage, while --out=-h is a different string and does not match. The joined spelling thus becomes a way to name such a file. That follows from the exact comparison and needs no code, but the comment there should mention it. An argument like --help=x stays an unknown option, because --help is not in kOptions.

The usage text should mention the new spelling, otherwise only people who guess it will benefit. Showing both spellings on every option line would widen the name column and say the same thing several times. A short paragraph after the --version line and before the exit codes covers all options at once. The main program prints UsageText both for help and after a command line error, so a user who mistypes something sees it too.

Nothing changes for callers at compile time: ParseCommandLine and UsageText keep their signatures, and Options gains no field. The only difference in accepted input is that some lines refused today now parse. The existing tests that I know of use the separate spelling, and those lines take the same path to the same values. A test that pins a joined spelling as unknown would conflict with the request, so I should check that there is none.

New tests should pin that capture --seconds=10 --out=a.avi gives the same options as the separate spelling, and that the two can be mixed on one line. They should also cover --out=a=b.avi, the "needs a value" error for --out=, the "takes no value" error for --preview=yes, and the unchanged text for --bogus=1. A case with --out=-h should check that help stays false and out is "-h". A device name with a space is best passed as a ready-made vector, since the tests' Split helper probably separates at spaces.

@@ -2,9 +2,10 @@
  * Parses lumoracap's arguments against two tables, kCommands and kOptions, which also produce the
  * usage text. ParseCommandLine first scans every argument for a help or version switch. It then
  * takes the command name, the positional arguments of set and vcam, and the options that follow in
- * any order. For each option it checks which commands take it and reads its value through the
- * option's apply function, then makes sure every needed option was given. UsageText builds the
- * help text from the same tables once and keeps it.
+ * any order. A value is the next argument or follows an equals sign, as in "--out=a.avi". For each
+ * option it checks which commands take it and reads the value through the option's apply function,
+ * then makes sure every needed option was given. UsageText builds the help text from the same
+ * tables once and keeps it.
  */
 #include "tools/lumoracap/CommandLine.h"
 
@@ -242,7 +243,8 @@
 // checked, and its line in the usage. A switch has no value.
 struct OptionRule {
     const wchar_t* name;
-    // For a switch, apply receives an empty string and no argument is consumed.
+    // For a switch, apply receives an empty string and no argument is consumed. A switch written
+    // with a value, "--preview=yes", is refused before apply is called.
     const char* value;   // its placeholder ("N", "FILE"), or null for a switch
     unsigned takenBy;    // Of(command) bits
     unsigned neededBy;
@@ -299,7 +301,8 @@
 bool IsHelp(const std::wstring& arg)
 {
     // ParseCommandLine checks every argument for these before anything else, so "--out -h" prints
-    // the usage instead of naming a file "-h".
+    // the usage instead of naming a file "-h". Only a whole argument matches, so "--out=-h" does
+    // name that file.
     return arg == L"--help" || arg == L"-h" || arg == L"/?";
 }
 const char kHelpUsage[] = "show this text";
@@ -314,6 +317,55 @@
         }
     }
     return nullptr;
+}
+
+// An argument where an option is expected, split at its first "=": "--out=a.avi" gives "--out" and
+// "a.avi", "--out" gives the name alone.
+struct OptionArgument {
+    std::wstring name;
+    std::wstring value;
+    bool joined; // whether there was an "=", even with nothing after it
+};
+
+OptionArgument SplitOptionArgument(const std::wstring& arg)
+{
+    // No option has an "=" in its name, so the first one ends the name and later ones belong to the
+    // value: "--out=a=b.avi" names the file "a=b.avi".
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+        return {arg, std::wstring(), false};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value of the option at args[*at], empty for a switch. When the value is the next argument,
+// *at moves on to it. False with the reason in *error when a value is missing or a switch has one.
+bool ReadOptionValue(const OptionRule& option, const OptionArgument& argument,
+                     const std::vector<std::wstring>& args, size_t* at, std::wstring* value,
+                     std::string* error)
+{
+    value->clear();
+    if (!option.value) {
+        // Ignoring the value would let "--preview=no" turn the preview on. "--preview=" is refused
+        // as well.
+        if (argument.joined) {
+            *error = Utf8(argument.name) + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (argument.joined) {
+        *value = argument.value;
+    } else if (*at + 1 < args.size()) {
+        // Whatever it looks like: "--out --preview" takes "--preview" as the file name.
+        *value = args[++*at];
+    }
+    // Only a missing or empty value is refused here; apply judges the rest.
+    if (value->empty()) {
+        *error = Utf8(argument.name) + " needs a value";
+        return false;
+    }
+    return true;
 }
 
 // "  NAME  help", the help at column 31 and its continuation lines below it.
@@ -392,6 +444,10 @@
     // command is read.
     AddUsageLine("--help", kHelpUsage, &text);
     AddUsageLine("--version", kVersionUsage, &text);
+    // The option lines show only the separate spelling, so the joined one is told once for all.
+    text += "\n"
+            "A value may also be joined to its option by an equals sign, as in\n"
+            "--seconds=10 or --out=a.avi.\n";
     text += "\n"
             "Exit codes: 0 success, 1 failure, 2 bad command line, 3 device not registered,\n"
             "            4 camera did not start, 5 file could not be written,\n"
@@ -455,11 +511,13 @@
     std::vector<const OptionRule*> given;
     // Options may come in any order. A repeated option is applied again, so its last value wins.
     for (size_t i = firstOption; i < args.size(); ++i) {
-        const std::wstring& name = args[i];
+        const OptionArgument argument = SplitOptionArgument(args[i]);
+        const std::wstring& name = argument.name;
         const OptionRule* option = FindOption(name);
         if (!option) {
-            *error = name.compare(0, 2, L"--") == 0 ? "unknown option " + Utf8(name)
-                                                     : "unexpected argument \"" + Utf8(name) + "\"";
+            // Quotes the whole argument as typed, with any "=" and what follows it.
+            *error = args[i].compare(0, 2, L"--") == 0 ? "unknown option " + Utf8(args[i])
+                                                        : "unexpected argument \"" + Utf8(args[i]) + "\"";
             return false;
         }
         if (!(option->takenBy & Of(options->command))) {
@@ -467,14 +525,8 @@
             return false;
         }
         std::wstring value;
-        if (option->value) {
-            // Only a missing or empty value is refused: "--out --preview" takes "--preview" as the
-            // file name.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *error = Utf8(name) + " needs a value";
-                return false;
-            }
-            value = args[++i];
+        if (!ReadOptionValue(*option, argument, args, &i, &value, error)) {
+            return false;
         }
         if (!option->apply(value, options)) {
             *error = Utf8(name) + " " + option->takes + ", not \"" + Utf8(value) + "\"";
